When two conducted beats both have a QRS onset within 10 samples of a cycle's anchor, WriteAnnotatedPWaves uses the later one in the recording, even if the earlier is closer. It should use the nearest, so the cycle is matched to its own beat.

For each cycle with a positive anchor `ref`, WriteAnnotatedPWaves walks `ecg.beats` and sets `beat` for every conducted beat whose QRS onset is at most 10 samples from `ref`. Nothing compares one match with another, so the last match overwrites any earlier one. The function is documented as taking the beat whose QRS onset lies nearest the anchor, and the loop only honours that when no earlier match is closer than the last one. The existing comment admits that two matches are possible when the onsets are at most 20 samples apart, but the loop does not handle that case.

Take an anchor of 500 and conducted beats with QRS onsets at 499 and 508. At present both pass the test and `beat` ends up on 508, which is 8 samples away, although 499 is only 1 sample away. If the beat at 508 has a `p_onset` of 0, the cycle is skipped even though the closer beat may have a P wave. With the distance tracked, 499 is accepted at distance 1, and 508 is then rejected because 8 is greater than 1.

I put the search into a small file-local function, because it now carries a running distance as well as a pointer. That distance starts at 10, so one comparison enforces both the window and the nearest rule: an onset at 510 is still accepted for anchor 500, and one at 511 still gives `nullptr`. Stopping at the first match would be shorter, but it would only move the error to the case where the later beat is closer. For a tie, such as 495 and 505, I keep the later beat, as the present loop does, so only cycles with a strictly closer earlier beat change.

The check for a missing P wave stays after the search. If the nearest beat has no P wave, the cycle should be left alone rather than take the P wave of a neighbour. A test should pin down the 499 and 508 pair, the same pair with no P wave on the nearer beat, and the 10-sample limit. Recordings with ordinary RR intervals have at most one match per anchor, so their results stay the same.

@@ -62,17 +62,27 @@
     WA().points.LeadCycleShapeCodes[lead][cycle][9] = shape_code;
 }
 
+// The conducted beat whose QRS onset lies nearest `ref`, at most 10 samples (40 ms) away, or nullptr
+// when there is none. Of two beats equally near, the later one in the recording is taken.
+static const BeatAnnotation* NearestConductedBeat(const SyntheticEcg& ecg, int32_t ref) {
+    const BeatAnnotation* nearest = nullptr;
+    int nearest_distance = 10;
+    for (const BeatAnnotation& b : ecg.beats) {
+        const int distance = std::abs(b.qrs_onset - ref);
+        if (!b.conducted() || distance > nearest_distance) continue;
+        nearest = &b;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
 void WriteAnnotatedPWaves(const SyntheticEcg& ecg) {
     WorkArea& wa = WA();
     for (int g = 1; g <= wa.layout.GroupCount; ++g) {
         for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c) {
             const int32_t ref = wa.points.CycleReference[g][c];
             if (ref <= 0) continue;
-            const BeatAnnotation* beat = nullptr;
-            // Two conducted beats could both match only with QRS onsets at most 20 samples (80 ms)
-            // apart.
-            for (const BeatAnnotation& b : ecg.beats)
-                if (b.conducted() && std::abs(b.qrs_onset - ref) <= 10) beat = &b;
+            const BeatAnnotation* beat = NearestConductedBeat(ecg, ref);
             // A P onset of 0 stands for a beat without a P wave; the cycle then keeps its earlier
             // values.
             if (beat == nullptr || beat->p_onset == 0) continue;
